In tst_spliteditor.cpp, the keystroke test asks the preview's page how often it was told to scroll. If the page does not answer in time, or no longer holds the count, the result reads as zero, so the check that typing sends nothing extra passes without having measured anything. A missing count should fail that check with a clear message, and a count that is too high should show both numbers. An answer that arrives after the wait has ended must also do no harm to the test program.

The weak point is how a missing answer travels through the keystroke test. `runInPage` waits up to 30 seconds for the page and then returns `answer.value_or(QVariant())`, so a page that stays silent yields an invalid `QVariant`. The check after typing calls `.toInt()` on that value, and an invalid `QVariant` converts to 0. Since the check only requires the number to be at most `refreshes`, which starts at 0 and only goes up, 0 always satisfies it.

Take a page that does not answer while `refreshes` is 0. Under the present lines the comparison is 0 <= 0, and the test goes on as if it had proved that typing sent no scroll. With the new lines `countedScrolls` returns an empty optional, and `QVERIFY2` stops there with "the page gave no count of its scrolls". If instead the page reports 5 scrolls against 0 refreshes, both versions fail, but the new one also prints "5 > 0", which says at once how far off the count is.

A second route leads to the same false zero. The counter lives in `window.qfScrolls`, which the test sets up itself, so a page loaded afresh in the meantime would not have it. `PreviewViewCoordinator` does load the whole page when the page cannot take an update, so this is a conceivable state and not just a theoretical one. Reading the missing property gives `undefined`, which probably arrives as an invalid `QVariant`, and today that also becomes 0.

There is a lifetime problem in the same helper. The callback captures the local `answer` by reference, but the wait can end at the deadline before the callback has run. If the engine then delivers the answer late, or calls the callback when the page goes away, it writes into a stack frame that no longer exists. That could corrupt whatever runs next and hide the real cause of the failure. I put the optional in a `std::shared_ptr` and capture it by value, so a late answer lands in storage the callback still owns. This needs `<memory>`.

I keep `runInPage` returning a `QVariant` instead of changing it to an optional. The set-up check compares its result with `QVariant(true)`, and an invalid value already fails that comparison, so that use is sound as it stands. The ambiguity only arises where the answer is turned into a number. A small helper, `countedScrolls`, is therefore the right place to resolve it: it uses the `ok` flag of `toInt` and returns a `std::optional<int>`, covering both the silent page and the page without a counter.

Returning a marker such as -1 would be shorter, but -1 is also at most `refreshes`, so the check would still pass unless every reader remembered to test for it. Failing inside the helper is not attractive either, because `QVERIFY` returns from the function it stands in, and the helper has to return a value. An empty optional makes the test state what it requires.

The last check, after `saveTypingNow`, has no such gap, since a missing count read as 0 cannot reach 1. It still reads the same counter, so it goes through the helper too, with `value_or(0)`. That keeps its behaviour: no count means no scroll seen yet, and `QTRY_VERIFY_WITH_TIMEOUT` keeps asking.

The test should also pin down the distinction itself. Before the counter is installed the page has no `qfScrolls`, so `countedScrolls` must come back empty; if it ever read as 0 there, the later check would be hollow again. A silent page would satisfy this assertion as well, but the set-up script follows directly and must answer `true`, so silence is caught there. The extra wait comes before counting starts and before `refreshes` is declared, so it does not affect either number. The bound on scrolls while typing stays the same.

@@ -14,19 +14,34 @@
 #include <QWebEnginePage>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// Runs a script in the preview's page and waits for its answer.
+// Runs a script in the preview's page and waits for its answer; an invalid
+// value when the page does not answer in time.
 QVariant runInPage(QWebEnginePage *page, const QString &script)
 {
-    std::optional<QVariant> answer;
-    page->runJavaScript(script, [&answer](const QVariant &value) { answer = value; });
+    // Shared with the callback, which may still run after the wait has ended.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant &value) { *answer = value; });
     QDeadlineTimer deadline(30000);
-    while (!answer && !deadline.hasExpired())
+    while (!answer->has_value() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return answer.value_or(QVariant());
+    return answer->value_or(QVariant());
+}
+
+// How many scrolls the page has counted in window.qfScrolls; nothing when it
+// gives no number: it did not answer in time, or it holds no count (a page
+// loaded afresh has none).
+std::optional<int> countedScrolls(QWebEnginePage *page)
+{
+    bool isNumber = false;
+    const int count = runInPage(page, QStringLiteral("window.qfScrolls;")).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
 }
 
 // A note long enough to scroll: 300 short paragraphs.
@@ -134,8 +149,11 @@
         QCOMPARE(f.model.scrollSource(), ScrollSource::editor);
         view->setTextCursor(view->cursorForPosition(view->viewport()->rect().center()));
 
+        // A page that holds no count does not pass for one told nothing.
+        QWebEnginePage *page = split.preview()->webView()->page();
+        QVERIFY(!countedScrolls(page).has_value());
+
         // Every scroll the page is told to make from here on is counted.
-        QWebEnginePage *page = split.preview()->webView()->page();
         QCOMPARE(runInPage(page,
                            QStringLiteral("window.qfScrolls = 0;"
                                           "const qfScroll = scrollToPercent;"
@@ -154,12 +172,14 @@
         QCOMPARE(f.model.content().count(QStringLiteral("typed")), 1);
         // The page runs scripts in the order they were sent: the count read
         // now holds every scroll sent while typing.
-        QVERIFY(runInPage(page, QStringLiteral("window.qfScrolls;")).toInt() <= refreshes);
+        const std::optional<int> scrolls = countedScrolls(page);
+        QVERIFY2(scrolls.has_value(), "the page gave no count of its scrolls");
+        QVERIFY2(*scrolls <= refreshes,
+                 qPrintable(QStringLiteral("%1 > %2").arg(*scrolls).arg(refreshes)));
 
         // The render that ends the pause does move the page.
         saveTypingNow(f.model);
-        QTRY_VERIFY_WITH_TIMEOUT(runInPage(page, QStringLiteral("window.qfScrolls;")).toInt() >= 1,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(countedScrolls(page).value_or(0) >= 1, 30000);
     }
 };
 
